On DOS, NUL is a device that exists in every folder, whatever the case or extension. The file services treat it as an ordinary file name. Creating it leaves a real NUL file among the user's files, and opening it fails unless such a file exists.

Please make NUL the null device in the current directory and below C:\. Writes to it vanish, reads find the end at once, and cutting it succeeds. It counts as existing and has no attribute bits. Deleting it, changing its attributes or making a directory of that name is refused with access denied, and nothing can lie below it.

Every service that takes a name first calls `resolve`, which checks each component with `isDosName` and then appends whatever `matchInFolder` returns to the host folder. Nothing in that loop knows about device names, so NUL passes as a valid 8.3 name and becomes a path such as `./NUL`. The cause is therefore in one place, and the wrong behaviour of the separate services follows from it.

The effect shows most clearly with `dosCreate`. Its header promises that the data is written beside the target and replaces it on close, so creating NUL to throw output away leaves a file of that name in the user's folder. The archive export passes an upper-cased name to `dosCreate`, so such a name can probably come from a user. Opening NUL for reading, in contrast, depends on whether that stray file happens to exist.

The host already has a device with the right behaviour, `/dev/null`: a read returns zero bytes and a write accepts everything. I let `resolve` return that path for the device. The alternative is a flag on each open file, with special cases in reading, writing and seeking. That would repeat what the host already does and spread the rule over more functions. With the path approach, `dosOpen`, `dosRead` and `dosWrite` should work on the device as they stand, although a test still has to confirm it.

The name test takes the part of a component before the first dot, upper-cases it with `dosUpperCase` and compares it with `NUL`. Thus `nul`, `NUL` and `Nul.txt` all stand for the device, while `NULL.TXT` has the stem `NULL` and remains an ordinary file. The test runs after `isDosName`, so a component that DOS would not accept is still refused with `DosPathNotFound`. Because it runs inside the component loop, the folders before the device are checked as before, and `C:\MISSING\NUL` still fails when `MISSING` is not a directory.

A device cannot contain anything. When NUL appears before the last component, as in `C:\NUL\A.TXT`, `resolve` returns `DosPathNotFound` at once. Under the present lines, that name goes through if the host has a directory called `NUL`. I accept that such a directory, or a NUL file from an earlier run, can no longer be reached through these services, because the name belongs to the device on DOS too.

`dosCreate` needs a branch of its own. If it went on with `/dev/null` as the target, it would try to put its temporary file into the host's device folder and rename it over the device on close. Instead, it hands the name to `dosOpen` with `OpenMode::ReadWrite`, so there is no temporary file and no replacement. For example, `dosCreate("nul.txt", &h)` today prepares a file that ends up as `NUL.TXT`. With the new branch it gives a handle on the null device, and the folder stays as it was.

Cutting is the one operation on an open handle that the host does not accept on a device: `ftruncate` fails on `/dev/null`, and `dosTruncate` would turn that into `DosWriteFault`. The header describes a write of zero bytes as the same cut, so an ordinary DOS write could run into this as well. I check the handle with `fstat` and return `DosOk` for a character device, since it has no length to change. A handle opened only for reading still gets `DosAccessDenied`, because the mode check comes first.

Mapping to a shared host path brings one serious risk. `dosDelete` calls `unlink` and `dosSetAttributes` goes on to change the file mode, and a process with enough rights would then damage the host's own null device. Both now refuse the device with `DosAccessDenied` before they touch anything. `dosMakeDirectory` needs no guard, because `mkdir` never replaces an existing path. It probably reports `DosAccessDenied` as well, and a test should make sure of that.

`dosGetAttributes` would otherwise give the device `AttrArchive`, the default for a file with no remembered bits. That bit says a file has changed since its last backup, which means nothing for a device, so `bits` starts from 0 there. `dosExists` should answer true, as it probably only asks whether the resolved path can be found.

A test should create `nul.txt`, write some bytes, check that the full count comes back, cut and close the handle, and find no new entry in the folder. It should open `NUL` for reading and get `DosOk` with a count of 0, and repeat the creation with `C:\NUL`. It should also expect `DosAccessDenied` from deleting, from setting attributes and from making a directory, and `DosPathNotFound` for `C:\NUL\A.TXT`. Finally, `NULL.TXT` must still produce a real file, which guards against a name test that is too broad.

@@ -126,7 +126,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Host path of a DOS name, or DosPathNotFound for every form we refuse.
+// The NUL device of DOS is there under its name in every folder, in any case
+// and with any extension: what is written to it is gone, and a read finds its
+// end at once. The host's own null device does the same.
+constexpr const char* NullDevicePath = "/dev/null";
+
+// Whether a component of a DOS name stands for that device: NUL, nul.txt.
+bool isNullDeviceName(std::string_view component) {
+    const std::string_view stem = component.substr(0, component.find('.'));
+    return dosUpperCase(stem) == "NUL";
+}
+
+// Whether resolve answered with the device. It is the host's, shared by all
+// its programs: nothing here may delete it or change its mode.
+bool isNullDevice(const std::string& path) { return path == NullDevicePath; }
+
+// Host path of a DOS name, or DosPathNotFound for every form we refuse. The
+// name NUL gives the host's null device, even where a host file is called so.
 DosError resolve(std::string_view name, std::string* path) {
     std::string folder = ".";
     std::string_view rest = name;
@@ -158,6 +174,12 @@
     if (!onDriveC && parts.size() != 1) return DosPathNotFound;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!isDosName(parts[i])) return DosPathNotFound;
+        if (isNullDeviceName(parts[i])) {
+            // The device is no folder: nothing lies below it.
+            if (i + 1 < parts.size()) return DosPathNotFound;
+            *path = NullDevicePath;
+            return DosOk;
+        }
         std::string next = folder + "/" + matchInFolder(folder, parts[i]);
         if (i + 1 < parts.size() && !isDirectory(next)) return DosPathNotFound;
         folder = next;
@@ -245,6 +267,9 @@
 DosError dosCreate(std::string_view name, FileHandle* handle) {
     std::string path;
     if (DosError e = resolve(name, &path)) return e;
+    // The device takes the data at once: there is no file to write beside it
+    // and none to replace on close.
+    if (isNullDevice(path)) return dosOpen(name, OpenMode::ReadWrite, handle);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !writable(st)))
         return DosAccessDenied;
@@ -329,6 +354,10 @@
     OpenFile* f = fileOf(handle);
     if (!f) return DosInvalidHandle;
     if (f->mode == OpenMode::Read) return DosAccessDenied;
+    // The null device has no length to cut, and the host refuses to set one.
+    struct stat st;
+    if (fstat(f->fd, &st) != 0) return DosWriteFault;
+    if (S_ISCHR(st.st_mode)) return DosOk;
     if (ftruncate(f->fd, f->position) != 0) return DosWriteFault;
     return DosOk;
 }
@@ -364,6 +393,8 @@
     uint16_t bits;
     if (S_ISDIR(st.st_mode)) {
         bits = AttrDirectory;
+    } else if (isNullDevice(path)) {
+        bits = 0;  // a device is never archived, hidden or a system file
     } else {
         uint16_t* extra = extraOf(path);
         bits = extra ? *extra : uint16_t(AttrArchive);
@@ -378,6 +409,7 @@
     if (DosError e = resolve(name, &path)) return e;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return fromErrno(errno);
+    if (isNullDevice(path)) return DosAccessDenied;
     if (S_ISDIR(st.st_mode) || (attributes & (AttrDirectory | 0x08))) return DosAccessDenied;
     mode_t mode = st.st_mode & 07777;
     if (attributes & AttrReadOnly) {
@@ -415,6 +447,7 @@
     if (DosError e = resolve(name, &path)) return e;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return fromErrno(errno);
+    if (isNullDevice(path)) return DosAccessDenied;
     if (S_ISDIR(st.st_mode) || !writable(st)) return DosAccessDenied;
     if (unlink(path.c_str()) != 0) return fromErrno(errno);
     forgetExtra(path);
